The keyboard tests for buttons and the date picker press keys on a widget that each test names itself. QTest delivers such a key whether or not that widget has the focus. A button or picker that has lost the keyboard can therefore still pass, although a user at the counter would be typing somewhere else.

Make the key clicks in these tests go to whatever has the focus, and fail clearly when nothing has it or when it is not the expected control. All present checks stay. The hand-made auto-repeat event may stay addressed to its button.

These tests are meant to show that the keyboard works as a person uses it, and a person cannot choose which widget receives a key. The focus decides that. The present lines skip this step: they call QTest::keyClick or QTest::keyClicks with a widget picked by the test, such as ui.find("btnedit"), next or f.picker. QTest hands the event straight to that widget. The focus is prepared beforehand, but the delivery does not depend on it.

The comment above showActive shows the misunderstanding. It says that key clicks only reach the focused widget of an active window, but that does not hold for the overloads used here, which take a QWidget pointer. Waiting for activation is still right, because without an active window there is no focus widget. The reason given for it is wrong, though, and the tests rely on that wrong reason when they treat a successful key click as proof that the focus was in place.

The work-window test is the clearest case. It calls setFocus with TabFocusReason on btnedit and then sends the key to btnedit directly. Suppose setFocus has no effect and the focus stays in some edit box. Under the present lines, Qt::Key_Return still arrives at btnedit, so btnedit can become disabled, btnadd enabled and the test pass. With the key sent to the focus widget and a check of ui.hasFocus("btnedit") before it, the same situation fails at the check, before any key is pressed.

The date tests have the same weakness in a longer sequence. In the arrow test, Shift+Tab is sent to f.after, and then "2023" goes to f.picker by name. If Shift+Tab landed on the wrong box, the four digits would still reach the picker, and the check for 2023-01-15 could still hold. The test would then claim that a user can come back and type a year when that user would be typing into another control. Checking that the picker has the focus right after Shift+Tab closes this gap.

That arrow test also lacks a check that the comment on Form promises. The comment says that the constructor ends with the focus in the picker and that each test checks this first. The digits test does so, but the arrow test goes from Form f straight to a Tab. I add the missing check and extend the comment with the reason, which matters more once the keys follow the focus: a wrong starting point would send the whole sequence elsewhere.

The smallest alternative is to keep the direct key clicks and put a hasFocus check before each group of them. That catches a wrong starting point, but not a focus that moves during a typed text, because QTest::keyClicks keeps sending to the widget it was given. It also leaves the misleading call in place for the next test to copy. I prefer to change the delivery itself and keep explicit focus checks only where a test makes a claim about the focus.

WindowDriver already has a type function, but it puts the focus into the box and empties it before typing. That suits filling in a form and defeats the purpose here, where arriving by Tab or Shift+Tab is the very thing under test. Sending keys to a QWindow would also route them by focus, but every call would then need a window handle, and nothing would say clearly that the focus was missing. Two small local helpers over QApplication::focusWidget() fit this file better.

The first helper, pressKey, sends one key with optional modifiers to the focus widget. The second, typeKeys, looks the focus up again for every character. Take the typed text "20250601" and a picker that wrongly gives the focus away after six digits. Today the last two digits, "01", still reach the picker, which hides where the real keystrokes would go. With typeKeys they go to the widget that took the focus, and the hasFocus check after the typing fails at that point.

For a working picker the same input behaves as before. The characters reach the picker one by one, the Tab leads to "after", and dateText gives 2025-06-01. The separators in the other rows travel the same way, because typeKeys passes each character on without interpreting it. The arrow test likewise still goes through 2023-01-15 and 2023-02-15. The added check after the digits asks only that the picker keeps the focus until Tab is pressed, which matches its rule that one Tab leaves it.

QApplication::focusWidget() returns null when no window is active, for example after showActive has timed out. The helpers therefore report the missing focus through QTest::qFail and send nothing, instead of passing a null pointer to QTest. qFail does not leave the calling test function, so typeKeys returns at the first missing target rather than reporting once per character. The hasFocus checks in the tests then end the test at a line of its own, which is easier to read than a failure inside a helper.

The Form constructor needs particular care, because a QVERIFY there would return from the constructor only and the test would carry on. I leave it without a check of its own. It focuses before and presses Tab through pressKey, and each test then verifies that the picker received the focus.

In the preview test, I check that next has the focus and then press Return through pressKey, so the move to page 2 proves what its name says. The auto-repeated QKeyEvent stays addressed to next. It is built by hand, and its point is that the button ignores a repeat. Whether the button keeps the focus after the page has changed is a separate question about the preview, and it would still have to be checked before a test could rely on it.

@@ -43,8 +43,38 @@
     return source;
 }
 
-// Shows, activates and waits until the window is active, because key clicks only reach the focused
-// widget of an active window; a timeout fails the test through qFail.
+// The widget that the keyboard writes to at this moment. QTest delivers a key to whatever widget it
+// is handed, focused or not, so a test that names the receiver itself cannot notice a lost focus.
+// When no widget has the focus, the test fails through qFail and the answer is null.
+QWidget *keyboardTarget()
+{
+    QWidget *target = QApplication::focusWidget();
+    if (!target)
+        QTest::qFail("no widget has the keyboard focus", __FILE__, __LINE__);
+    return target;
+}
+
+// Presses and releases one key as the keyboard does: on the focused widget.
+void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    if (QWidget *target = keyboardTarget())
+        QTest::keyClick(target, key, modifiers);
+}
+
+// Types a text key by key. The focus is looked up again for each key, so a widget that gives the
+// focus away half-way does not get the rest.
+void typeKeys(const QString &keys)
+{
+    for (const QChar key : keys) {
+        QWidget *target = keyboardTarget();
+        if (!target)
+            return;
+        QTest::keyClicks(target, QString(key));
+    }
+}
+
+// Shows, activates and waits until the window is active, because only an active window has the
+// focused widget that pressKey and typeKeys send to; a timeout fails the test through qFail.
 void showActive(QWidget *w)
 {
     w->show();
@@ -83,7 +113,8 @@
         // TabFocusReason gives the button focus the way a user tabbing to it would, before the key
         // goes to it.
         ui.find("btnedit")->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(ui.find("btnedit"), Qt::Key(key));
+        QVERIFY(ui.hasFocus("btnedit"));
+        pressKey(Qt::Key(key));
         QVERIFY(!ui.enabled("btnedit") && ui.enabled("btnadd"));
         QCOMPARE(ui.text("edit2"), QString("张三"));
     }
@@ -98,7 +129,8 @@
         showActive(form);
         auto *next = form->findChild<QToolButton *>("Btn3");
         next->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(next, Qt::Key_Return);
+        QVERIFY(next->hasFocus());
+        pressKey(Qt::Key_Return);
         QCOMPARE(form->currentPage(), 2);
         // The last constructor argument marks the event as auto-repeated, as a held key produces.
         // The page staying at 2 shows that repeats are ignored.
@@ -125,7 +157,8 @@
         QLineEdit *after = named(new QLineEdit(&window), "after");
 
         // Ends with focus inside the picker, reached by a Tab from the box before it. Each test
-        // checks this first.
+        // checks this first, because the keys it presses go wherever the focus is. A check in here
+        // would only leave the constructor, not the test.
         Form()
         {
             auto *layout = new QVBoxLayout(&window);
@@ -134,7 +167,7 @@
             layout->addWidget(after);
             showActive(&window);
             before->setFocus();
-            QTest::keyClick(before, Qt::Key_Tab);
+            pressKey(Qt::Key_Tab);
         }
     };
 
@@ -162,9 +195,11 @@
         test::FixedClock clock(test::at(2024, 1, 31, 9, 30, 15));
         Form f;
         QVERIFY(f.picker->hasFocus());
-        QTest::keyClicks(f.picker, typed);
+        typeKeys(typed);
+        // The last digit does not move the focus on: the picker keeps it until Tab is pressed.
+        QVERIFY(f.picker->hasFocus());
         // A single Tab after the digits must leave the picker, not step through its sections.
-        QTest::keyClick(f.picker, Qt::Key_Tab);
+        pressKey(Qt::Key_Tab);
         QCOMPARE(test::WindowDriver::focused(), QString("after"));
         QCOMPARE(f.picker->dateText(), stored);
         // The time of day the picker holds is not touched by typing the date.
@@ -181,21 +216,25 @@
         // gives 2023-03-14.
         test::FixedClock clock(test::at(2024, 1, 15));
         Form f;
-        QTest::keyClick(f.picker, Qt::Key_Tab);
+        QVERIFY(f.picker->hasFocus());
+        pressKey(Qt::Key_Tab);
         QCOMPARE(test::WindowDriver::focused(), QString("after"));
         // Returning with Shift+Tab restarts typing at the year, which is why "2023" replaces the
         // year.
-        QTest::keyClick(f.after, Qt::Key_Tab, Qt::ShiftModifier);
-        QTest::keyClicks(f.picker, "2023");
+        pressKey(Qt::Key_Tab, Qt::ShiftModifier);
+        QVERIFY(f.picker->hasFocus());
+        typeKeys("2023");
         QCOMPARE(f.picker->dateText(), QString("2023-01-15"));
-        QTest::keyClick(f.picker, Qt::Key_Up);
+        pressKey(Qt::Key_Up);
         QCOMPARE(f.picker->dateText(), QString("2023-02-15"));
-        QTest::keyClick(f.picker, Qt::Key_Right);
-        QTest::keyClick(f.picker, Qt::Key_Down);
-        QTest::keyClick(f.picker, Qt::Key_Left);
-        QTest::keyClicks(f.picker, "3");
+        pressKey(Qt::Key_Right);
+        pressKey(Qt::Key_Down);
+        pressKey(Qt::Key_Left);
+        typeKeys("3");
+        // The arrows moved between sections and did not carry the focus out of the picker.
+        QVERIFY(f.picker->hasFocus());
         // Shift+Tab leaves backwards in one press, to the box before the picker.
-        QTest::keyClick(f.picker, Qt::Key_Tab, Qt::ShiftModifier);
+        pressKey(Qt::Key_Tab, Qt::ShiftModifier);
         QCOMPARE(test::WindowDriver::focused(), QString("before"));
         QCOMPARE(f.picker->dateText(), QString("2023-03-14"));
     }
